The walk tests cover walks that finish and walks that read nothing, but none in which the agent changes partway through a table. Please cover that for the interfaces and forwarding pages. If the agent goes silent or answers with errors after the first row, the rows already read must stay listed in order with their own count, and opening the page again once the agent has recovered must list the whole table. A silence well within the time-out must lose no row. A failed check in one test must also not leave later tests pointed at an agent that has gone.

The helper `listed` opens a page, waits until its walk has finished and returns the rows with the text of the count label. The agent's state is therefore fixed before the page opens and cannot change until the page is done. `slowAgentListsEveryRow` and `agentOfVaryingCostListsEveryRow` set the agent's costs beforehand and expect the complete table. `unreadTableShowsNoCount` sets its fault beforehand and expects an empty list with an empty label. No test reaches the state between these two, in which some rows have been read and the agent then stops cooperating.

That state has a documented outcome of its own. The rules of `ListWalk` say that an error status or a failed request leaves the count of the rows listed, or an empty text when there are none. The second half of that rule is what `unreadTableShowsNoCount` checks. The first half matters just as much to an operator: if the label were blanked, or if rows already read were dropped, a partly read table would look like an unread one.

The fault has to strike at a known point of the walk. A fixed delay after opening the page would be a race, because a fast simulator may finish 80 rows before the delay is over, while a loaded machine may not have listed one. Polling for the first row from the waiting loop has the same weakness, since one pass of the event loop can take in many rows. `ListWalk` already emits `rowAdded` once a row is listed and the count written, so I can act inside that signal.

I therefore give `listed` an optional last parameter, a function that runs once when the first row is listed and receives the walk. Without it the helper behaves as it does today, so the existing calls keep their meaning. A flag beside `out` ensures the function runs only once, because `rowAdded` fires again for later rows. The flag lives in `listed` itself and so outlives the page. The connection uses the walk as its context object and goes away with it.

The fault is certain to fall within the table because of the way the library reads ahead. A first block asks for 10 rows, or 5 toward an agent that has never answered, and the next block is requested only when half of the current one is left. When the first row is listed, most of an 80-row forwarding table is still unread. The interfaces table has at least 40 rows, since `slowAgentListsEveryRow` trims it to that number. The ARP table is another matter: that same test has to add neighbours to it, so it may be too short to break in the middle, and I leave ARP out of the new cases.

The first new test runs four cases: the interfaces and forwarding pages, each with `drop 1` and with `error 5`. Both commands are already used to make every request of a walk fail. I do not pin how many rows survive, because that depends on block sizes the library may tune. The test requires at least one row and fewer than the whole table. It also requires the listed keys to equal the same number of keys from the start of the agent's own column, and the label to give exactly that number.

As an example, take a forwarding table of 80 rows whose agent goes silent after the first row, and suppose the first block held five. With the present helper this situation cannot be expressed: the fault either precedes the page, which gives no rows and an empty label, or is absent, which gives 80 rows and the label 80. With the new parameter the list ends with five keys, these are compared with the first five of the 80, and the label must read 5. A label of 0, 80 or nothing fails the test.

The same test then clears the fault with `faults` and opens the page again. This second opening matters because the library remembers what it learned about an agent for the whole process, including whether it gave up on GETBULK for it. A bad minute must not shorten the next reading, so all 80 keys and the label 80 are expected. The first opening uses a time-out of 300 ms, as the unread cases do, so that the repeated attempts end soon. The second goes back to 4000 ms.

The second new test covers the milder event, an agent that is silent for 400 ms and then answers again, with the time-out at the 4000 ms that `init` sets. Here nothing should be lost: an overdue request is sent again, each copy waiting twice as long as the one before, so a copy goes out after the silence and before the time-out. The expectation is the full key list in order, which also excludes duplicate rows, since a row taken twice would make the lists differ.

The end of that silence has to come from the event loop while `listed` is still waiting, so it runs from a single-shot timer. The timer's context object is the walk, which is why the function receives it. If the walk ended early, the page would be destroyed and the timer would never touch the local agent after it has gone. The simulator's replies are collected and must be two times `ok`. The second reply arrives only if the page was still open when the agent came back, so the test cannot pass merely because the silence missed the walk.

Each new case starts its own `SimProcess`, because what the library learns about a failing agent should not carry over into tests that use the shared one. This makes an existing weakness more important. `agentOfVaryingCostListsEveryRow` sets the port back on its last line, after checks inside a loop. A failing `QCOMPARE` returns from the function, so that line is skipped and the next test talks to a port whose simulator has already been stopped.

I fix this in `init`, which runs before every test and every data row: it points the module at the shared simulator together with clearing that simulator's faults. The assignment in `initTestCase` and the two restores inside the tests then have no purpose and go. For example, if the varying-cost test listed 79 of 80 keys today, its failure would probably be followed by unrelated failures in `interfaceSpeedsStayOnTheirRows`. With the port set in `init`, only the real failure is reported.

The existing tests also spell out the same two loops, one reading the key column through `SnmpwalkColumn` and one taking the key column from the listed rows. The new tests need both, so I move them into two small functions beside the page descriptions and use them in the old tests as well. The compared values and the expected sizes of 40 and 80 stay as they are, and so do the checks on the label, on overlapping requests and on the number of requests.

One point still has to be checked when this runs: `SimProcess::command` is now called from inside a signal handler. It waits for a one-line reply on the process's output, probably without entering the event loop, in which case the walk simply pauses for that moment. If it does enter the loop, further rows may arrive during the call, but the run-once flag is set beforehand, so the fault is still injected only once. None of the new checks depends on an exact row count or an upper time bound other than the wait limits, which should keep them steady on a slow machine.

@@ -1,6 +1,7 @@
 // List pages against agents that make walks hard: a busy one that works one request at a time
-// and takes its time over every object, and tables whose columns do not line up. Each page is
-// opened through the window's menu, with no panel polling beside it.
+// and takes its time over every object, one that is lost or falls silent in the middle of a
+// walk, and tables whose columns do not line up. Each page is opened through the window's
+// menu, with no panel polling beside it.
 #include "app/paneldlg.h"
 #include "pages/interfaceinfodlg.h"
 #include "pages/listwalk.h"
@@ -15,7 +16,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,26 @@
 const ListPage kForwarding{res::kCmdForwarding, res::forwarding::kList, res::forwarding::kCount,
                            "1.3.6.1.2.1.17.4.3.1.1", 0};
 
+// What happens in the middle of a page's walk: run once, as the first row is listed.
+using MidWalk = std::function<void(ListWalk* walk)>;
+
+// The keys of the page's table in the agent's order, as an outside client reads them.
+QStringList AgentKeys(const SimProcess& agent, const ListPage& page) {
+    QStringList keys;
+    for (const ColumnCell& cell : SnmpwalkColumn(agent.port(), QStringLiteral("orchid"),
+                                                 QString::fromLatin1(page.keyOid)))
+        keys << cell.value;
+    return keys;
+}
+
+// The keys of the rows the page listed, in list order.
+QStringList ShownKeys(const QList<QStringList>& shown, const ListPage& page) {
+    QStringList keys;
+    for (const QStringList& r : shown)
+        keys << r[page.keyColumn];
+    return keys;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListPage)
@@ -46,14 +70,22 @@
     QString sim(const QString& line) { return m_sim->command(line); }
 
     // Opens the page through the menu, waits for its walk to end (within waitMs) and returns
-    // its rows, with its count label's text in *label.
-    QList<QStringList> listed(const ListPage& p, int waitMs, QString* label) {
+    // its rows, with its count label's text in *label. midWalk, when given, runs once, as the
+    // first row is listed.
+    QList<QStringList> listed(const ListPage& p, int waitMs, QString* label,
+                              const MidWalk& midWalk = {}) {
         QList<QStringList> out;
+        bool met = false; // midWalk has run
         platform::SetRunModalHook([&](QDialog* page) {
             page->show();
             platform::ListView* list = platform::Item<platform::ListView>(page, p.list);
             for (ListWalk* walk : page->findChildren<ListWalk*>())
                 if (walk->list() == list) {
+                    QObject::connect(walk, &ListWalk::rowAdded, walk, [&, walk] {
+                        if (!midWalk || met) return;
+                        met = true;
+                        midWalk(walk);
+                    });
                     QSignalSpy ended(walk, &ListWalk::finished);
                     if (!QTest::qWaitFor([&] { return !ended.isEmpty() && !walk->busy(); }, waitMs))
                         qWarning("the walk did not end");
@@ -74,10 +106,12 @@
         QVERIFY(UsePagesAlone(m_noPanel));
         m_sim = std::make_unique<SimProcess>(QStringList{"--static"});
         QVERIFY(m_sim->started());
+    }
+
+    // Before every test, so that one with an agent of its own need not point the module back,
+    // and cannot fail to when a check ends it early.
+    void init() {
         SetSnmpAgentPort(m_sim->port());
-    }
-
-    void init() {
         QCOMPARE(sim("faults"), QStringLiteral("ok"));
         SetSnmpTimeout(4000);
     }
@@ -125,22 +159,14 @@
                     QCOMPARE(slow.command("put 1.3.6.1.2.1.4.22.1." + put), QStringLiteral("ok"));
             }
         }
-        QStringList expected;
-        for (const ColumnCell& cell :
-             SnmpwalkColumn(slow.port(), community, QString::fromLatin1(page.keyOid)))
-            expected << cell.value;
+        const QStringList expected = AgentKeys(slow, page);
         QCOMPARE(expected.size(), kRows);
         for (const char* command : {"serial 1", "delay 50", "bindingdelay 60"})
             QCOMPARE(slow.command(QString::fromLatin1(command)), QStringLiteral("ok"));
         const int before = slow.command("served").toInt();
         SetSnmpAgentPort(slow.port());
         QString label;
-        const QList<QStringList> got = listed(page, 120000, &label);
-        SetSnmpAgentPort(m_sim->port());
-        QStringList listedKeys;
-        for (const QStringList& r : got)
-            listedKeys << r[page.keyColumn];
-        QCOMPARE(listedKeys, expected);
+        QCOMPARE(ShownKeys(listed(page, 120000, &label), page), expected);
         QCOMPARE(label.trimmed(), QString::number(kRows));
         QCOMPARE(slow.command("overlapped"), QStringLiteral("0"));
         // Blocks of several rows: far fewer requests than a row each.
@@ -155,10 +181,7 @@
     void agentOfVaryingCostListsEveryRow() {
         SimProcess busy({"--static", "--fdb-rows", "80"});
         QVERIFY(busy.started());
-        QStringList expected;
-        for (const ColumnCell& cell :
-             SnmpwalkColumn(busy.port(), QStringLiteral("orchid"), kForwarding.keyOid))
-            expected << cell.value;
+        const QStringList expected = AgentKeys(busy, kForwarding);
         QCOMPARE(expected.size(), 80);
         SetSnmpTimeout(160);
         SetSnmpAgentPort(busy.port());
@@ -167,13 +190,9 @@
                                            QStringLiteral("bindingdelay ") + cost})
                 QCOMPARE(busy.command(command), QStringLiteral("ok"));
             QString label;
-            QStringList listedKeys;
-            for (const QStringList& r : listed(kForwarding, 60000, &label))
-                listedKeys << r[kForwarding.keyColumn];
-            QCOMPARE(listedKeys, expected);
+            QCOMPARE(ShownKeys(listed(kForwarding, 60000, &label), kForwarding), expected);
             QCOMPARE(label.trimmed(), QString::number(expected.size()));
         }
-        SetSnmpAgentPort(m_sim->port());
     }
 
     // ifHighSpeed is a column of the walk: a port whose cell is missing shows its ifSpeed, and
@@ -244,6 +263,73 @@
         QVERIFY(listed(page, 10000, &label).isEmpty());
         QCOMPARE(label, QString());
     }
+
+    // An agent lost in the middle of a walk, silent or answering with errors: the rows read
+    // before stay listed, in order from the table's first, and the count is theirs. Once the
+    // agent is well again, the page opened anew lists the whole table.
+    void agentLostMidWalkLeavesTheRowsRead_data() {
+        QTest::addColumn<ListPage>("page");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("interfaces, no answer") << kInterfaces << "drop 1";
+        QTest::newRow("interfaces, an error") << kInterfaces << "error 5";
+        QTest::newRow("forwarding, no answer") << kForwarding << "drop 1";
+        QTest::newRow("forwarding, an error") << kForwarding << "error 5";
+    }
+    void agentLostMidWalkLeavesTheRowsRead() {
+        QFETCH(ListPage, page);
+        QFETCH(QString, fault);
+        // An agent of its own: what is learned of a failing one stays with it.
+        SimProcess agent({"--static", "--fdb-rows", "80"});
+        QVERIFY(agent.started());
+        const QStringList expected = AgentKeys(agent, page);
+        SetSnmpAgentPort(agent.port());
+
+        SetSnmpTimeout(300);
+        QString reply, label;
+        const MidWalk lose = [&](ListWalk*) { reply = agent.command(fault); };
+        const QStringList kept = ShownKeys(listed(page, 10000, &label, lose), page);
+        QCOMPARE(reply, QStringLiteral("ok"));
+        // How many rows came before the fault is the read-ahead's affair: some, but not all.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(kept.size() < expected.size(), qPrintable(QString::number(kept.size())));
+        const QStringList first = expected.mid(0, kept.size());
+        QCOMPARE(kept, first);
+        QCOMPARE(label.trimmed(), QString::number(kept.size()));
+
+        QCOMPARE(agent.command("faults"), QStringLiteral("ok"));
+        SetSnmpTimeout(4000);
+        QCOMPARE(ShownKeys(listed(page, 30000, &label), page), expected);
+        QCOMPARE(label.trimmed(), QString::number(expected.size()));
+    }
+
+    // An agent that answers nothing for a moment in the middle of a walk, well within the
+    // time-out: what it missed is asked again, and every row is listed once.
+    void shortSilenceMidWalkLosesNoRow_data() {
+        QTest::addColumn<ListPage>("page");
+        QTest::newRow("interfaces") << kInterfaces;
+        QTest::newRow("forwarding") << kForwarding;
+    }
+    void shortSilenceMidWalkLosesNoRow() {
+        QFETCH(ListPage, page);
+        SimProcess agent({"--static", "--fdb-rows", "80"});
+        QVERIFY(agent.started());
+        const QStringList expected = AgentKeys(agent, page);
+        QVERIFY(!expected.isEmpty());
+        SetSnmpAgentPort(agent.port());
+
+        QStringList replies;
+        const MidWalk pause = [&](ListWalk* walk) {
+            replies << agent.command("drop 1");
+            // The walk as context: no timer outlives the page.
+            QTimer::singleShot(400, walk, [&] { replies << agent.command("faults"); });
+        };
+        QString label;
+        const QStringList shown = ShownKeys(listed(page, 30000, &label, pause), page);
+        // The second reply: the page was still open when the agent came back.
+        QCOMPARE(replies.join(QLatin1Char(' ')), QStringLiteral("ok ok"));
+        QCOMPARE(shown, expected);
+        QCOMPARE(label.trimmed(), QString::number(expected.size()));
+    }
 };
 
 QTEST_MAIN(TestWalks)
